The benchmark export check's tests use accounts whose balances keep their sign, and none of the balances worked out in the fixture's notes is written negated. A mistake in how kind 2 or kind 4 accounts are handled would go unnoticed, and so would one in how accounts marked as not in use are handled. We want tests showing that each of the four kinds accepts its own figure and rejects the other three, that a lost minus sign is caught on a sub-account too, and that an account may be missing only while it is not in use.

The fixture comment on `soundXml` works through three accounts: K1 as a debit kind giving 1170, K2 as a credit kind giving 400, and K3, whose figure comes from the scheme and can be anything. Both computed figures are written as they come out of the arithmetic. The rule in `checkExportXml` is wider than that: kinds 1 and 4 take debit minus credit, kinds 2 and 3 take credit minus debit, and kinds 2 and 4 are then written negated. The negation therefore has no example in the fixture.

This matters because these tests are what guards the checker, and the checker in turn judges benchmark output. If the negation were dropped from the checker, the figures 1170 and 400 would still agree and the sound file would still pass. The checker would then reject correct exports, or accept wrong ones, whenever a chart contains kind 2 or kind 4 accounts.

A similar hole exists around `USE`. The chart rows I can point to in the fixture are in use, and the missing-account case removes Payable, which the file has to contain. Nothing exercises the opposite situation, where an account is in the chart but is rightly absent from the file. A checker that ignored `USE` altogether would look just as healthy.

I extend the shared fixture instead of building a second floor text. `kFloor` already imitates isql's layout, including the repeated heading, and `account`, `sub` and `replaced` already build and vary the matching XML. A second fixture would duplicate the column widths for little gain. The price is that some expected counts move, which is acceptable because each new count follows directly from the rows I add.

The new K4 has `DAC` 2, an opening of 200, a debit of 10 and a credit of 60, all booked on its sub-account 001. Credit minus debit gives 200 + 60 - 10 = 250, so both the account and the sub-account are written as -250. K5 has `DAC` 4, an opening of 80, a debit of 30 and a credit of 5, which gives 105 and is written as -105. K6 has `USE` 0, no opening and no period totals, and `soundXml` leaves it out.

Take an export that writes K4 as 250 instead of -250. Under the present fixture there is no such account, so the question never arises and no test can fail over it. With the new rows the checker expects -250 and reports the difference. I want the account and its sub-account as separate entries in the `wrong` table, because their balances are compared separately. The closing tag in the replaced text keeps each entry to one element, even though both elements hold the same number.

A lost sign is only one way to get a kind wrong; the direction of the subtraction is the other. For that I use K5's rows under every kind in turn. They give 105 for kind 1, -55 for kind 2, 55 for kind 3 and -105 for kind 4. The four figures are all different, so each chart kind can be tried against each written figure, and the file must pass exactly when the two belong together. That is sixteen combinations from one small table, and confusing any two kinds shows up.

That test depends on changing one character of the floor text through `replaced`. The text "Discount   4" first occurs in the chart row, where the digit sits in the `DAC` column, so the row keeps its width and the other columns are unaffected. On the XML side, ">-105<" occurs in only one balance element. If either text ever stopped matching, `replaced` would probably throw rather than leave the input unchanged, since `std::string::replace` rejects an `npos` position.

For the unused account, the sound file without K6 has to pass against the ordinary floor and fail once `USE` becomes 1. I also want proof that the failure comes from the absence alone, so the same floor is tried with K6 written with an empty balance, and that has to pass. Lastly, K6 written with a figure of 7 has to be caught even while it is unused. It has no rows behind it, so its balance should be the empty element.

The existing count assertions need new values. In the isql reading test the chart goes from 3 rows to 6, the sub-account result from 5 to 9 and the period totals from 3 to 5. There are still four results, because the new rows go under headings that already exist. In the sound-file test, `accounts` becomes 5 and `subs` becomes 3. The comment there ties the counts to the rows of the second result, and that stops being true for accounts, since K6 has a row there but no element in the file. I describe the counts by what the file contains instead.

The repeated-account entry also needs care. It appends Payable again with a `Count` of 4, and the comment explains that it has its own number. K4 takes number 4 now, so the repeat becomes 6 in both the comment and the call. The checker does not compare these numbers, but the case is meant to differ from a sound file in one respect, and a reused number would blur that.

I keep the arithmetic in the comment above `soundXml`, next to the existing explanations for K1 and K2, so that a reader can check -250 and -105 by hand. None of this requires any change to the checker: all the new expectations follow from its present rules. The existing faults stay in the table, so the suite becomes stricter and gives up none of its earlier cases.

@@ -20,6 +20,9 @@
     "KCODE   USERCODE GROUPM2 KNAME    DAC USE \n"
     "======= ======== ======= ======== === === \n"
     "K3      301      3340    Retained   3   1 \n"
+    "K4      111      1190    Reserve    2   1 \n"
+    "K5      211      2190    Discount   4   1 \n"
+    "K6      501      5110    Dormant    1   0 \n"
     "\n"
     "KCODE   HCODE HNAME    \n"
     "======= ===== ======== \n"
@@ -28,18 +31,26 @@
     "K1      002   Bank B   \n"
     "K2            Payable  \n"
     "K3            Retained \n"
+    "K4            Reserve  \n"
+    "K4      001   Part A   \n"
+    "K5            Discount \n"
+    "K6            Dormant  \n"
     "\n"
     "KCODE   HCODE           KAISIZAN \n"
     "======= ===== ================== \n"
     "K1      001         1000.0000 \n"
     "K1      002          500.0000 \n"
     "K2                   300.0000 \n"
+    "K4      001          200.0000 \n"
+    "K5                    80.0000 \n"
     "\n"
     "KCODE   HCODE MNUM      KAR_NUK      KAR_TAX      KAS_NUK      KAS_TAX \n"
     "======= ===== ==== ============ ============ ============ ============ \n"
     "K1      001      1     200.0000      20.0000      50.0000       0.0000 \n"
     "K1      002      2       0.0000       0.0000     500.0000       0.0000 \n"
-    "K2               1      10.0000       0.0000     110.0000       0.0000 \n";
+    "K2               1      10.0000       0.0000     110.0000       0.0000 \n"
+    "K4      001      1      10.0000       0.0000      60.0000       0.0000 \n"
+    "K5               1      30.0000       0.0000       5.0000       0.0000 \n";
 
 // Builds one account element. An empty balance becomes the self-closed KANJYOKAMOKU_ZANDAKA, and
 // subs goes in unchanged after it. The same arguments give the same text, which the
@@ -63,13 +74,17 @@
 }
 
 // K1 (debit kind): 1500 + 220 - 550 = 1170, its subs 1170 and 0; K2 (credit kind): 300 + 110 - 10
-// = 400; K3 from the scheme, any figure.
+// = 400; K3 from the scheme, any figure. K4 (kind 2, credit minus debit, written negated): 200 +
+// 60 - 10 = 250, all of it in its sub; K5 (kind 4, debit minus credit, written negated): 80 + 30 -
+// 5 = 105. K6 is not in use and has no element.
 std::string soundXml(const std::string& k1 = "1170", const std::string& sub2 = "", bool withSub2 = true) {
     // Bank A's 1170 is 1000 + 220 - 50. With withSub2 false the account's own figure stays right,
     // as Bank B adds 0, so the absent element is the only thing wrong.
     return "<REPORT>\n<DATA>\n" +
            account(1, "101", "Cash", k1, sub(1, "001", "Bank A", "1170") + (withSub2 ? sub(2, "002", "Bank B", sub2) : "")) +
-           account(2, "201", "Payable", "400") + account(3, "301", "Retained", "999") + "</DATA>\n</REPORT>\n";
+           account(2, "201", "Payable", "400") + account(3, "301", "Retained", "999") +
+           account(4, "111", "Reserve", "-250", sub(1, "001", "Part A", "-250")) +
+           account(5, "211", "Discount", "-105") + "</DATA>\n</REPORT>\n";
 }
 
 // Changes the first occurrence only. from must occur in s: otherwise find gives npos and
@@ -82,12 +97,12 @@
 
 TEST(BenchExportCheck, ReadsIsqlResultsAcrossRepeatedHeadings) {
     const auto t = bench::readIsqlOutput(kFloor);
-    // Five headings but four results: the second heading repeats the first, so K3 below it joins
-    // K1 and K2 as the third row.
+    // Five headings but four results: the second heading repeats the first, so K3 to K6 below it
+    // join K1 and K2 as the third to sixth rows.
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].rows.size(), 3u);
-    EXPECT_EQ(t[1].rows.size(), 5u);
-    EXPECT_EQ(t[3].rows.size(), 3u);
+    EXPECT_EQ(t[0].rows.size(), 6u);
+    EXPECT_EQ(t[1].rows.size(), 9u);
+    EXPECT_EQ(t[3].rows.size(), 5u);
     EXPECT_EQ(t[0].rows[2][t[0].column("KNAME")], "Retained");
     // Cells are kept as isql's text, four decimals included, with the padding gone.
     EXPECT_EQ(t[3].rows[0][t[3].column("KAR_TAX")], "20.0000");
@@ -97,12 +112,12 @@
     const auto floor = bench::readIsqlOutput(kFloor);
     std::size_t accounts = 0, subs = 0;
     EXPECT_TRUE(bench::checkExportXml(soundXml(), floor, &accounts, &subs).empty());
-    // The counts follow the second result of kFloor: its three rows with a blank HCODE are
-    // accounts, the two with a code are sub-accounts.
-    EXPECT_EQ(accounts, 3u);
-    EXPECT_EQ(subs, 2u);
+    // The counts are of the elements in the file: K1 to K5, as K6 is left out, and the two
+    // sub-accounts of K1 with the one of K4.
+    EXPECT_EQ(accounts, 5u);
+    EXPECT_EQ(subs, 3u);
     // Each case departs from the sound file in one respect, so a case that passes points at the
-    // one comparison that is not made. The repeated account has its own Count of 4 and the right
+    // one comparison that is not made. The repeated account has its own Count of 6 and the right
     // figure; only its code occurs twice.
     const struct {
         const char* what;
@@ -112,12 +127,45 @@
         {"a sub-account's figure", soundXml("1170", "5")},
         {"a missing sub-account", soundXml("1170", "", false)},
         {"a missing account", replaced(soundXml(), account(2, "201", "Payable", "400"), "")},
-        {"an account twice", soundXml() + account(4, "201", "Payable", "400")},
+        {"an account twice", soundXml() + account(6, "201", "Payable", "400")},
+        {"a negated account's sign", replaced(soundXml(), ">-250</KANJYOKAMOKU_ZANDAKA>", ">250</KANJYOKAMOKU_ZANDAKA>")},
+        {"a negated sub-account's sign", replaced(soundXml(), ">-250</HOJYOKAMOKU_ZANDAKA>", ">250</HOJYOKAMOKU_ZANDAKA>")},
         {"a name", replaced(soundXml(), ">Payable<", ">Payables<")},
         {"a sub-account's name", replaced(soundXml(), ">Bank B<", ">Bank C<")},
         {"no file content", ""},
     };
     for (const auto& w : wrong) EXPECT_FALSE(bench::checkExportXml(w.xml, floor).empty()) << w.what;
+}
+
+TEST(BenchExportCheck, EachKindTakesOnlyItsOwnFigure) {
+    // K5's rows are an opening of 80, 30 debit and 5 credit. The four kinds make four different
+    // figures of them, and the file is sound only with the figure of the kind in the chart.
+    const struct {
+        const char* dac;
+        const char* balance;
+    } kinds[] = {{"1", "105"}, {"2", "-55"}, {"3", "55"}, {"4", "-105"}};
+    for (const auto& charted : kinds) {
+        const auto floor = bench::readIsqlOutput(replaced(kFloor, "Discount   4", std::string("Discount   ") + charted.dac));
+        for (const auto& written : kinds) {
+            const std::string xml = replaced(soundXml(), ">-105<", std::string(">") + written.balance + "<");
+            EXPECT_EQ(bench::checkExportXml(xml, floor).empty(), &charted == &written)
+                << "kind " << charted.dac << ", balance " << written.balance;
+        }
+    }
+}
+
+TEST(BenchExportCheck, OnlyAnUnusedAccountMayBeAbsent) {
+    const auto floor = bench::readIsqlOutput(kFloor);
+    const auto inUse = bench::readIsqlOutput(replaced(kFloor, "Dormant    1   0", "Dormant    1   1"));
+    const auto withDormant = [](const std::string& balance) {
+        return replaced(soundXml(), "</DATA>", account(6, "501", "Dormant", balance) + "</DATA>");
+    };
+    EXPECT_TRUE(bench::checkExportXml(soundXml(), floor).empty());
+    // Once K6 is in use its absence is a fault, and the only one: with its element the file passes.
+    EXPECT_FALSE(bench::checkExportXml(soundXml(), inUse).empty());
+    EXPECT_TRUE(bench::checkExportXml(withDormant(""), inUse).empty());
+    // K6 has no opening and no movements, so a figure for it is wrong even while it is unused.
+    EXPECT_FALSE(bench::checkExportXml(withDormant("7"), floor).empty());
 }
 
 TEST(BenchExportCheck, LedgerTotalMustBeZero) {
